When the microphone is lost while the engine is capturing, its source is dropped and sound simply stops. A recording under way gets no more samples. If a microphone is opened again later, its sound joins directly onto the last sound before the loss and no longer matches the picture. Once a microphone is lost, the sound should carry on as silence from where it broke off, until a microphone is opened again or none is wanted. A failed attempt to reopen must not end that silence, and must still report the microphone as unavailable.

When `microphone_->read()` answers `AudioSource::Read::lost`, `takeSound()` logs a warning, resets `microphone_` and `microphoneID_`, and returns. From then on there is no source to read, so `pipeline_->captureAudio()` gets no further buffer until a later configuration opens a microphone.

That matters because a movie's sound track has no notion of a hole. `MovieWriter::writeAudio` is documented as taking samples that follow the previous ones without a gap. The recorder might pad missing time itself, but its ring holds only samples with no time stamps of their own, so after the first buffer it probably just appends. Sound that resumes after a loss is then placed too early by the length of the outage.

Take a microphone whose last buffer ends at 12.000 s on the monotonic clock, with the loss noticed at 12.015 s. Under the present code no buffer follows. If the same microphone is chosen again at 20.000 s and starts delivering at 20.100 s, its first sample probably lands directly after the sound of 12.000 s, so everything from there on plays about 8.1 s ahead of the picture.

The cure is to keep the stream of samples continuous at its origin. Padding inside the recorder would be the other natural place, but that is a different file, and the recorder would have to guess from time stamps whether a hole is a loss or only jitter. The engine knows exactly when a device is lost, so it is the better judge.

`ToneSource` with an amplitude of zero would nearly do as a stand-in. However, it counts from the moment it is constructed, which is when the loss is noticed and not when the last sample was heard. The time between the two would stay missing. I therefore want a small `AudioSource` of our own, `SteadyMicrophone`, which wraps the opened device and records in `heardUntil_` the end of each buffer that passes through it.

While the device works, the wrapper hands every buffer on unchanged. When the device says `lost`, the wrapper lets go of it and passes `lost` on that one time, so `takeSound()` still logs its warning. Every later read yields 480 zero sample frames, which is 10 ms at 48 kHz, as soon as the clock has passed the end of that piece, and `nothing` before that. It keeps the microphone's channel count, so the level meter keeps the same number of channels.

In the example, the first read after the loss gives a piece stamped 12.000 s, because its end at 12.010 s is already past. The next piece would end at 12.020 s, which is after 12.015 s, so that read gives `nothing`. Later rounds carry on from 12.010 s. For the backlog to go out at once, the `lost` case has to continue the loop in `takeSound()` instead of returning, which is safe because `microphone_` is no longer reset there.

The backlog needs a bound. A device that was opened and stayed mute for an hour before it failed would otherwise produce 360,000 pieces in one go on the capture thread. I limit the start of the silence to one second before the loss, so at most 100 pieces are due at that moment. An outage that the device reports later than that keeps the excess as a hole, which I accept in return for never stalling the pictures. Whether the recorder's ring takes a full second at once still has to be checked.

The engine also has to tell a live microphone from silence. Resetting `microphoneID_` while keeping `microphone_` expresses that without any new member: a source without an identifier is the silence after a loss. Choosing the same microphone again still differs from the empty `microphoneID_`, so it is reopened just as it is today.

The opposite request needs care. With silence running, a configuration without a microphone compares equal to the empty `microphoneID_`, and the present condition would leave the silence going for good. The second half of the condition therefore has to ask whether a source is wanted and whether one exists, and act when the two disagree. That covers the present case of a wanted microphone that is missing as well as the new case of an unwanted one that is still there.

A failed reopening is the likeliest event right after an unplug, since the device is gone and anything that configures the engine again will ask for it. If the silence were thrown away at that point, the fix would fail in its main case. I move the silence aside before opening, and put it back if the open fails. The error is reported as before: `microphoneUnavailable`, unless a camera error came first. Because the silence is paced by the clock, it catches up on its own with the time the attempt took.

When the reopening succeeds, the time spent opening would be a hole of its own, 100 ms in the example. Before the silence is dropped I therefore drain it into the pipeline, which brings the sound to within one 10 ms piece of the present. The new device probably delivers from about that moment, so what remains is a few milliseconds and not the whole outage. Switching from one working microphone to another has no silence to drain and behaves as it does now, including when the new one cannot be opened.

There are two side effects to know about. After a loss the pipeline goes on measuring sound, so the levels in `stats()` fall to silence where today they are no longer updated. An engine with only a lost microphone also keeps waking every `kFrameWait` to deliver its silence, which is why I extend the comment on `run()`. Both seem right for a microphone that is still wanted, and the cost is a few zeroed buffers.

A test should pin down that the built-in tone still passes through unaltered, because it now goes through the wrapper too; `RecorderTest.cpp` already configures the engine with `ToneSource::kID`. The loss itself needs a sound source that can be removed while the engine runs. Such a test should check that the sound track is as long as the video track after the loss, that a failed reopening reports the error and leaves the silence running, and that a configuration without a microphone ends it.

@@ -4,7 +4,8 @@
  * recorder are posted as closures, which run() executes on the capture thread before each frame
  * and sound read. Results return through queued calls on this object, which emit the signals. The
  * main thread owns the active recorder and those still finishing; the destructor stops the thread
- * first and then gives finishing recorders a bounded time.
+ * first and then gives finishing recorders a bounded time. A microphone that is lost is followed by
+ * silence, so that the sound of a running recording keeps its place beside the pictures.
  */
 #include "capture/CaptureEngine.h"
 
@@ -20,6 +21,9 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <utility>
+
 #include <pthread.h>
 #include <sched.h>
 
@@ -31,6 +35,61 @@
 constexpr Seconds kFrameWait{0.02};
 // How long quitting waits for stopped movies still being rewritten as ordinary ones.
 constexpr Seconds kQuitGrace{3.0};
+// Every sound source delivers at this rate; silence comes in pieces of 10 ms.
+constexpr int kSoundRate = 48000;
+constexpr int kSilenceFrames = kSoundRate / 100;
+// How far before the loss of a microphone its silence may begin, so that a device that was mute
+// for long before it failed does not hold up the capture thread.
+constexpr Seconds kSilenceReach{1.0};
+
+// An open microphone, followed by silence once its device is lost. read() answers `lost` once;
+// from then on it delivers silence as time passes on the clock, beginning where the last sound
+// ended. Capture thread only.
+class SteadyMicrophone final : public AudioSource {
+public:
+    SteadyMicrophone(Clock& clock, std::unique_ptr<AudioSource> device)
+        : clock_(clock)
+        , device_(std::move(device))
+        , heardUntil_(clock.now())
+    {
+    }
+
+    Read read(AudioBuffer& into) override
+    {
+        if (!device_)
+            return readSilence(into);
+        const Read result = device_->read(into);
+        if (result == Read::buffer) {
+            channels_ = into.channels;
+            heardUntil_ =
+                addSeconds(into.presentedAt, double(into.frameCount()) / into.sampleRate);
+        } else if (result == Read::lost) {
+            device_.reset();
+            heardUntil_ =
+                std::max(heardUntil_, addSeconds(clock_.now(), -kSilenceReach.count()));
+        }
+        return result;
+    }
+
+private:
+    Read readSilence(AudioBuffer& into)
+    {
+        const Instant end = addSeconds(heardUntil_, double(kSilenceFrames) / kSoundRate);
+        if (end > clock_.now())
+            return Read::nothing;
+        into.channels = channels_;
+        into.sampleRate = kSoundRate;
+        into.samples.assign(std::size_t(kSilenceFrames) * std::size_t(channels_), 0.0f);
+        into.presentedAt = heardUntil_;
+        heardUntil_ = end;
+        return Read::buffer;
+    }
+
+    Clock& clock_;
+    std::unique_ptr<AudioSource> device_; // none once it is lost
+    Instant heardUntil_;                  // the end of the last sound or silence delivered
+    int channels_ = 2;                    // as the device last delivered
+};
 
 } // namespace
 
@@ -151,19 +210,32 @@
                 error = CaptureError::cameraUnavailable();
         }
     }
-    if (microphoneID != microphoneID_ || (microphoneID && !microphone_)) {
+    // A microphone_ without an id is the silence after a lost one; it also ends when no
+    // microphone is wanted any more.
+    if (microphoneID != microphoneID_ || microphoneID.has_value() != (microphone_ != nullptr)) {
+        std::unique_ptr<AudioSource> silence;
+        if (!microphoneID_)
+            silence = std::move(microphone_);
         microphone_.reset();
         microphoneID_.reset();
         if (microphoneID) {
+            std::unique_ptr<AudioSource> device;
             if (*microphoneID == ToneSource::kID)
-                microphone_ = std::make_unique<ToneSource>(clock_);
+                device = std::make_unique<ToneSource>(clock_);
             else
-                microphone_ = CaptureDevices::openMicrophone(*microphoneID, clock_);
-            // A camera error is kept over a microphone error, so only one error is reported.
-            if (microphone_)
+                device = CaptureDevices::openMicrophone(*microphoneID, clock_);
+            if (device) {
+                // The silence also covers the time that opening the device took.
+                while (silence && silence->read(*sound_) == AudioSource::Read::buffer)
+                    pipeline_->captureAudio(*sound_);
+                microphone_ = std::make_unique<SteadyMicrophone>(clock_, std::move(device));
                 microphoneID_ = microphoneID;
-            else if (!error)
-                error = CaptureError::microphoneUnavailable();
+            } else {
+                microphone_ = std::move(silence);
+                // A camera error is kept over a microphone error, so only one error is reported.
+                if (!error)
+                    error = CaptureError::microphoneUnavailable();
+            }
         }
     }
     return error;
@@ -309,8 +381,9 @@
 }
 
 // Each round waits, runs the commands, then reads the sources. With no source it sleeps until a
-// command or stop arrives; with only a microphone it waits at most kFrameWait, so sound keeps
-// flowing. With a camera it does not wait here, because waitForFrame() does. Commands are swapped
+// command or stop arrives; with only a microphone, or the silence after a lost one, it waits at
+// most kFrameWait, so sound keeps flowing. With a camera it does not wait here, because
+// waitForFrame() does. Commands are swapped
 // out under the lock and run without it, so post() never waits for a command to finish.
 void CaptureEngine::run()
 {
@@ -391,9 +464,10 @@
         case AudioSource::Read::lost:
             qCWarning(lcCapture, "capture: microphone %s stopped delivering sound",
                       qPrintable(microphoneID_.value_or(QString())));
-            microphone_.reset();
+            // microphone_ stays and delivers silence from here on; without its id, the next
+            // configure() opens the device again.
             microphoneID_.reset();
-            return;
+            break;
         case AudioSource::Read::buffer:
             pipeline_->captureAudio(*sound_);
             break;
